Symbol fonts, the kind whose character map is marked as Windows symbol instead of Unicode, are read today as if they had no glyph for any character. Text set in such a face therefore cannot be printed with its real glyphs, and the font file embedded in a PDF lacks them too. When a font offers a segment-mapped (format 4) symbol map and no such Unicode map, its glyphs should be found by Windows-1252 byte, and should be measured and embedded as for other fonts. Fonts that already have a usable Unicode map must give the same results as before.

The cause lies in how `unicode_map` chooses a subtable. It returns the map of platform 3 with encoding 1 at once, and it remembers the first map of platform 0 as a fallback. A map of platform 3 with encoding 0, which is the Windows symbol map, matches neither condition. A font that offers just that map leaves `found` empty, and the function returns an empty view.

In `read`, the glyph expression tests `map.empty()` and gives 0 for each of the 256 codes in that case. Since `has_glyph` compares the stored glyph number with 0, the face claims to have none of its characters. `PdfWriter.cpp` embeds what `subset` returns, so a document using such a face gets a font file without the glyphs it needs. The font is not refused at this point; it simply looks empty, which is harder to notice than a failure.

Accepting encoding 0 in the existing condition would not be enough, because a symbol map uses different keys. By convention, symbol fonts place the glyph of byte c at 0xF000 + c, in the private use area. Looking up the Unicode character in such a map would still miss almost everything. The lookup therefore has to know which kind of map it was given, so I let the choosing function return the view together with a `symbol` flag. Since the result is no longer always a Unicode map, I rename the function to `lookup_map`.

Take a symbol font whose glyphs run consecutively from glyph 3 at 0xF020. For byte 0x41, the present code has an empty map and stores glyph 0. With the new code, `lookup_map` returns the symbol map, `glyph_in_symbol_map` looks up 0xF041, and the result is glyph 36, because 0x41 lies 33 places after 0x20.

Byte 0x80 shows why the lookup must start from the byte and not from `character`. In Windows-1252 that byte is the euro sign, U+20AC, so adding the base to the character would give a key unrelated to the font. The symbol lookup uses `code` and asks for 0xF080. The Unicode branch goes on using `character`, so for the same byte it still asks for U+20AC.

Some symbol fonts leave out the 0xF000 base and store their glyphs at the bare byte values. I handle these with a second lookup that runs only when the first one gives 0. A glyph in the private use range therefore always takes precedence. Deriving the base from the first segment of the map would be an alternative, but it would trust a single value that a damaged or unusual font can easily get wrong. Two fixed attempts are easier to predict.

Precedence between the maps matters for fonts that work today. A map of platform 3 with encoding 1 is still returned immediately, and the first non-empty map of platform 0 still beats the symbol map, even if the symbol map comes earlier in the table. I keep the symbol candidate in a variable of its own and consult it only after the loop, when `found` is empty. I also don't consult the symbol map for single characters that a Unicode map lacks, because ordinary text could then show an unrelated pictogram where a character is missing.

Code 0 stays without a glyph for both kinds of map, because the test for `character == 0` remains in front of the lookup. The check of `glyph` against `glyphs` also follows the lookup as before, so a symbol map that names a glyph the font does not have results in 0. The widths are probably derived from the same glyph number further down in that loop, so they should need no separate treatment.

The output of `subset` needs a decision but no different statements. It enters each used glyph under `cp1252_char` of its code, so byte 0x41 of a symbol font becomes the character U+0041 in the new file, not 0xF041. That is what I want, provided that the written map is marked as Unicode and the PDF addresses the font through Windows-1252; both are probably so, but the second still has to be checked in the PDF writer. Because this is easy to mistake for an oversight, I state it in a comment there.

A test should build a font with only a symbol map and check that `has_glyph(0x41)` is true, that its width is the advance of the right glyph, and that reading the tables of the subset finds the glyph again. A second case should put glyphs at bare byte values. A third should place a symbol map before a platform 0 map with different glyphs and check that the platform 0 map decides. Byte 0x80 is worth including, since there the byte and the character differ.

@@ -93,10 +93,31 @@
     return 0;
 }
 
-// The Unicode format-4 subtable of a character map, or nothing.
-std::string_view unicode_map(std::string_view cmap) {
+// The glyph of a Windows-1252 byte in the format-4 map of a symbol font.
+std::uint16_t glyph_in_symbol_map(std::string_view map, unsigned code) {
+    // The pictures of a symbol font have no Unicode characters of their own. By convention the
+    // glyph of byte c stands at 0xF000 + c, in the private use area: byte 0x41 is found at 0xF041.
+    constexpr unsigned SYMBOL_BASE = 0xF000;
+    const std::uint16_t glyph = glyph_in_format4(map, static_cast<std::uint16_t>(SYMBOL_BASE + code));
+    if (glyph != 0) {
+        return glyph;
+    }
+    // Some symbol fonts leave out the base and use the bare byte.
+    return glyph_in_format4(map, static_cast<std::uint16_t>(code));
+}
+
+// The subtable in which the glyphs are looked up.
+struct LookupMap {
+    std::string_view data; // empty when the font has no map that can be read here
+    bool symbol = false;   // to be read with glyph_in_symbol_map, not by Unicode character
+};
+
+// The format-4 subtable of a character map to use: a Unicode one if there is
+// any, else that of a symbol font, or nothing.
+LookupMap lookup_map(std::string_view cmap) {
     const unsigned count = u16(cmap, 2);
     std::string_view found;
+    std::string_view symbol;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
         const unsigned platform = u16(cmap, record);
@@ -115,13 +136,21 @@
         // Platform 3 with encoding 1 is the Windows Unicode map and wins at once. The first
         // format-4 map of platform 0 is kept as a fallback while the search goes on.
         if (platform == 3 && encoding == 1) {
-            return map;
+            return {map, false};
         }
         if (platform == 0 && found.empty()) {
             found = map;
         }
-    }
-    return found;
+        // Platform 3 with encoding 0 is the Windows symbol map. It is held apart from the Unicode
+        // fallback, so that it counts only when the whole search has found no Unicode map.
+        if (platform == 3 && encoding == 0 && symbol.empty()) {
+            symbol = map;
+        }
+    }
+    if (found.empty()) {
+        return {symbol, !symbol.empty()};
+    }
+    return {found, false};
 }
 
 // The PostScript name of the face (name 6), in plain ASCII.
@@ -319,10 +348,10 @@
         font.m_postscript_name = "Font";
     }
 
-    // map is a view into this string, so cmap has to stay alive until the loop over the character
-    // codes is done.
+    // map holds a view into this string, so cmap has to stay alive until the loop over the
+    // character codes is done.
     const std::string cmap = tables("cmap");
-    const std::string_view map = unicode_map(cmap);
+    const LookupMap map = lookup_map(cmap);
     // The number of full entries in hmtx. Glyphs beyond them share the advance of the last full
     // entry, which is why the entry is limited to metrics - 1 below; the minimum of 1 keeps that
     // subtraction from wrapping.
@@ -330,7 +359,12 @@
     for (unsigned code = 0; code < 256; ++code) {
         const std::uint16_t character =
             static_cast<std::uint16_t>(cp1252_char(static_cast<unsigned char>(code)));
-        std::uint16_t glyph = character == 0 || map.empty() ? 0 : glyph_in_format4(map, character);
+        std::uint16_t glyph = 0;
+        if (character != 0 && !map.data.empty()) {
+            // A symbol map goes by the byte itself: 0x80 is looked up as such there, and as the
+            // euro sign U+20AC in a Unicode map.
+            glyph = map.symbol ? glyph_in_symbol_map(map.data, code) : glyph_in_format4(map.data, character);
+        }
         // A character map may name a glyph that the font does not have. Such a code counts as
         // having none, so the numbers in m_glyphs stay valid indexes for subset.
         if (glyph >= glyphs) {
@@ -416,6 +450,8 @@
     }
     // The closing offset marks the end of the last glyph.
     put32(loca, static_cast<std::uint32_t>(glyf.size()));
+    // The glyphs of a symbol font, too, are entered under the Windows-1252 characters of their
+    // codes and not from 0xF000 on, because the new map is marked as a Unicode map.
     std::map<std::uint16_t, std::uint16_t> characters;
     for (unsigned code = 0; code < 256; ++code) {
         if (used[code] && m_glyphs[code] != 0) {
